The dorv-sim session and model tests say little about the states a run passes through. A script that stops is checked for its status, its error text and the missing model, but not for what was played before the stop. Only one undo after several member changes is checked, not the way back to the scene. A fitted member is read after both its cut and its cope, and never after the connection is cleared. Please cover these in-between states, keep every present check, and let the checks for refused scripts live in one place.

The tests for refused scripts all ask the same three questions: is the status `kExitBadInput`, does the error text hold the expected problem, and is `model.json` missing. `AnObjectThatIsNoCommandStopsTheRunWithoutWritingTheModel` spells them out, the table of `@last` and `copy-to` faults spells them out again in its loop, and the `refused` table at the end of the member test does so a third time. None of the three looks at `r.out`, or at anything the script did before the faulty line.

That is a real gap. A regression that drops the transcript on a fault, or goes on playing after it, would pass all three places. The faults in question are found while a line is being played, so the earlier lines have already had their effect by then. What happened before the stop is part of what a user sees, and it deserves a check of its own.

I first want the common part in one function, `expectRefused`, which names the model path itself, plays the script, makes the three checks and returns the `RunResult`. Naming the path inside matters, because without one the missing file would prove nothing. The loop for `@last` and `copy-to` currently needs a comment about this and a conditional that repeats the whole call for each scene. With the helper, the conditional only chooses between `kSceneWithConnections` and `kScene`.

No present check may get weaker on the way. The test for the object that is no command also looks for `script.txt:1` in the error text, besides `is no command`. The helper takes one problem text, so that second search stays in the test and works on the returned result. The script still goes into each failure message, so a failing row of a table can be told from the others.

For the states before a stop I put a fixed prologue in front of the faulty line: `run SimTest1.Fail`, a rotation of S1 to 180, and a dump. The faulty line is then line 4, and another dump follows it. The run must leave the first dump with the rotation in it, must not leave the second, and must have printed the failed command. For `member S1 end 3000 -5000 50` the error has to name `script.txt:4`, where the present table expects `script.txt:1` for the same line played alone.

I leave the unknown section out of that new table. The shortened member and the missing id can only be judged against the model as it stands when the line is played. A section name could in principle be checked earlier, when the script is read, and I do not want to fix that choice by accident. Its existing row keeps all of its checks through the helper.

The member test makes three changes, dumps, undoes once and compares. This shows that the last change comes off alone, but it does not show that the earlier ones come off one by one, or that the scene itself is not something undo can remove. I keep this test and add one that dumps before the first change and after each change, then undoes and dumps on the way back. Each state on the way down must equal the state at the same height on the way up.

With three changes, the files `up0.json` to `up3.json` hold the way up and `down2.json` to `down0.json` the way back. After the second undo, for example, `down1.json` must have the section IPE 270 again with the end of the scene. I compare the `members` list and not the whole file text, because the document may hold values outside the members that undo has no business restoring. A fourth undo must say that there is nothing to undo, and that line must appear exactly once, so an undo that gives up too early fails as well.

A comparison of equal states is empty if the states never differ. So the new test also asks that each step on the way up differs from the one before it. Without that, a `member` line that silently did nothing would make the whole ladder pass.

On the JSON side, the fitted-end test calls `CutSecondaryForTee` with the plane at y = -4.3 and then goes straight on to the fit. What the cut alone gives is not looked at there. The member starts at y = -5000, so after the cut the fitted length has to be 5000 - 4.3 = 4995.7, with one machining and the design end still at 0. I read the model at that point, before the fit is made.

Clearing is the other end of the same story. `clearGenerated` is documented to remove what a record generated, including its cuts and fits on other objects, while the member list and stored data stay. So after `ClearGeneratedParts` the secondary has to be 5000 long again without any machining. In the test with the cleat, bolts and weld, the lists of parts, bolt groups and welds have to be empty while the connection remains. `CreateProfilePart` takes no connection, so the cleat has to be given to the record with `AddPartToConnection` first, otherwise it would rightly survive.

The more interesting case is a member that two connections work on. I cut it at y = -4.3 for the first and at y = -24.3 for the second, which gives 4975.7. Clearing the second must give 4995.7 and leave one machining, and clearing the first must give 5000. An implementation that dropped every machining on the member would pass with one connection and fail here at the second step.

An emptied list may be written as an empty array or left out of an object altogether, and I do not want to decide that in these tests. A small `countIn` returns 0 for a missing key, which also avoids reading an absent key through a const JSON value. The comparison between `writeModel` and `modelToJson` gets one more state too: the filled model after its connection is cleared, where the bolt group is gone but other objects remain.

With the dumps read through one function based on `tqtest::readFile`, the local lambda with its `std::ifstream` goes away, and I drop the `<fstream>` include with it. `<string>` and `<vector>` become direct includes since the new code leans on both. All of this stays within the test code, and each new expectation follows from the arithmetic of the scene or from the documented behaviour of undo and clearing. The one thing still to be checked by running is that a stopped run prints its transcript as it goes, which is probably so given that the streams are handed in from outside.

@@ -1,12 +1,14 @@
 // Whole dorv-sim runs against a small test class library: the transcript, message boxes, failing commands, modal
-// and modeless dialogs with posted commands, in the order they happen; and the model writer on a hand-built model.
+// and modeless dialogs with posted commands, in the order they happen; what a run that stops or undoes has done up
+// to then; and the model writer on a hand-built model, before and after its connections are cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DorvSim.h"
 #include "app/ModelJson.h"
@@ -20,7 +22,8 @@
 
 // Plays whole scripts inside the test process and compares the transcript, the error text, the
 // status and the written model. Here runScript writes scene and script into the test's folder,
-// runs a DorvSim with the small test library and returns what it printed. The later tests leave
+// runs a DorvSim with the small test library and returns what it printed; expectRefused does the
+// same for a script that has to stop, and checks that it did. The later tests leave
 // scripts aside: they fill a Host directly or through the structure service and check the JSON
 // made from it, links and derived geometry included. The last one holds the two ways of writing a
 // model to the same text.
@@ -48,6 +51,37 @@
                            {TQ_SIMTEST_LIBRARY}};
   const int status = dorvsim::DorvSim(o, e).run(options);
   return {status, o.str(), e.str()};
+}
+
+// Plays a script that has to stop at one of its lines and checks what all such runs have in common:
+// the status, the problem in the error text and no model file. The run is given back for checks of
+// its own.
+RunResult expectRefused(const tqtest::TempDir& dir, const std::string& script, const std::string& problem,
+                        const char* scene = kScene) {
+  // The model path is always named: without one the missing file below would hold whatever the run
+  // did.
+  const RunResult r = runScript(dir, script, dir.file("model.json"), scene);
+  // Many scripts share these lines, so the script is added to the message to tell which one failed.
+  EXPECT_EQ(r.exit, dorvsim::kExitBadInput) << script;
+  EXPECT_NE(r.err.find(problem), std::string::npos) << script << " -> " << r.err;
+  EXPECT_FALSE(dir.exists("model.json")) << script;
+  return r;
+}
+
+// The script line that writes the model as it stands at that line to `name` in the test's folder.
+std::string dumpLine(const tqtest::TempDir& dir, const std::string& name) {
+  return "dump " + dir.file(name) + "\n";
+}
+
+// The members in a model file of the test's folder. They are returned by value, so they are copied
+// out of the parsed document before that temporary is destroyed.
+nlohmann::json membersIn(const tqtest::TempDir& dir, const std::string& name) {
+  return nlohmann::json::parse(tqtest::readFile(dir.file(name)))["members"];
+}
+
+// How many entries the list under `key` has; a list that is not written at all has none.
+std::size_t countIn(const nlohmann::ordered_json& object, const std::string& key) {
+  return object.contains(key) ? object[key].size() : 0;
 }
 
 // One script takes in a setting, a selection, a message box, a failing command, a modal and a
@@ -121,15 +155,10 @@
 TEST(DorvSimSession, AnObjectThatIsNoCommandStopsTheRunWithoutWritingTheModel) {
   tqtest::TempDir dir;
   // The asynchronous command asked for synchronously: a script fault found only when the object is made.
-  const RunResult r = runScript(dir, "run SimTest1.Modeless\n", dir.file("model.json"));
-  EXPECT_EQ(r.exit, dorvsim::kExitBadInput);
+  const RunResult r = expectRefused(dir, "run SimTest1.Modeless\n", "is no command");
   // The message must still lead back to the script line, although the fault shows up while that
   // line is being played.
   EXPECT_NE(r.err.find("script.txt:1"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("is no command"), std::string::npos) << r.err;
-  // A model path was given, so the missing file shows that the run stopped before the writing at
-  // its end.
-  EXPECT_FALSE(dir.exists("model.json"));
 }
 
 // The scene above with stored connections: a one-sided one on MB and S1 and a two-sided one on MB, S1 and S2.
@@ -254,15 +283,7 @@
   };
   for (const auto& c : cases) {
     tqtest::TempDir dir;
-    // Both branches name a model path; without one the check for a missing model file below would
-    // hold whatever the run did.
-    const RunResult r = c.connections ? runScript(dir, c.script, dir.file("model.json"), kSceneWithConnections)
-                                      : runScript(dir, c.script, dir.file("model.json"));
-    EXPECT_EQ(r.exit, dorvsim::kExitBadInput) << c.script;
-    // The rows share these assertion lines, so the script is added to the message to tell which
-    // row failed.
-    EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.script << " -> " << r.err;
-    EXPECT_FALSE(dir.exists("model.json")) << c.script;
+    expectRefused(dir, c.script, c.problem, c.connections ? kSceneWithConnections : kScene);
   }
 }
 
@@ -274,18 +295,12 @@
   const RunResult r = runScript(dir,
                                 "member S1 section IPE 270\n"
                                 "member S1 end 3000 -4.3 120\n"
-                                "member S1 rotation 180\n"
-                                "dump " + dir.file("changed.json") + "\n"
-                                "undo\n",
+                                "member S1 rotation 180\n" +
+                                    dumpLine(dir, "changed.json") + "undo\n",
                                 dir.file("model.json"));
   ASSERT_EQ(r.exit, 0) << r.err;
-  // Index 1 is S1 in the scene's order. The lambda returns by value, so the member is copied out
-  // of the parsed document before that temporary is destroyed.
-  const auto read = [&](const char* name) {
-    std::ifstream in(dir.file(name));
-    return nlohmann::json::parse(in)["members"][1];
-  };
-  const nlohmann::json changed = read("changed.json"), undone = read("model.json");
+  // Index 1 is S1 in the scene's order.
+  const nlohmann::json changed = membersIn(dir, "changed.json")[1], undone = membersIn(dir, "model.json")[1];
   EXPECT_EQ(changed["section"], "IPE 270");
   // Whole numbers in the parsed text still equal the doubles in the model, because the JSON
   // library compares numbers by value.
@@ -311,13 +326,70 @@
       {"member 3 rotation 5\n", "script.txt:1: member: 3 is no member with a section"},
   };
   for (const auto& c : refused) {
-    // A folder of its own is needed: the first run left a model.json in the outer one, which would
-    // make the check below fail.
+    // A folder of its own is needed: the first run left a model.json in the outer one, which
+    // expectRefused would take for one written by the refused script.
     tqtest::TempDir d;
-    const RunResult bad = runScript(d, c.script, d.file("model.json"));
-    EXPECT_EQ(bad.exit, dorvsim::kExitBadInput) << c.script;
-    EXPECT_NE(bad.err.find(c.problem), std::string::npos) << c.script << " -> " << bad.err;
-    EXPECT_FALSE(d.exists("model.json")) << c.script;
+    expectRefused(d, c.script, c.problem);
+  }
+}
+
+// The model is dumped at every step up and at every step back down, so each undo is held to the
+// state it has to bring back and not only to the last one.
+TEST(DorvSimSession, UndoTakesMemberChangesBackOneAtATimeDownToTheScene) {
+  tqtest::TempDir dir;
+  const std::vector<std::string> changes = {"member S1 section IPE 270\n", "member S1 end 3000 -4.3 120\n",
+                                            "member S1 rotation 180\n"};
+  // The number in a file's name is how many of the changes are in force: up0 is the scene itself.
+  const auto up = [](std::size_t k) { return "up" + std::to_string(k) + ".json"; };
+  const auto down = [](std::size_t k) { return "down" + std::to_string(k) + ".json"; };
+  std::string script = dumpLine(dir, up(0));
+  for (std::size_t k = 0; k < changes.size(); ++k) script += changes[k] + dumpLine(dir, up(k + 1));
+  for (std::size_t k = changes.size(); k > 0; --k) script += "undo\n" + dumpLine(dir, down(k - 1));
+  // One undo more than there were changes.
+  script += "undo\n";
+
+  const RunResult r = runScript(dir, script, dir.file("model.json"));
+  ASSERT_EQ(r.exit, 0) << r.err;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    // A change that did nothing would make the comparison of the undone state an empty one.
+    EXPECT_NE(membersIn(dir, up(k + 1)), membersIn(dir, up(k))) << changes[k];
+    EXPECT_EQ(membersIn(dir, down(k)), membersIn(dir, up(k))) << "after the undo of " << changes[k];
+  }
+  // Only the surplus undo finds nothing, and it leaves the scene's members alone.
+  const std::string nothing = "[undo] nothing to undo\n";
+  EXPECT_NE(r.out.find(nothing), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(nothing), r.out.rfind(nothing)) << r.out;
+  EXPECT_EQ(membersIn(dir, "model.json"), membersIn(dir, up(0)));
+}
+
+// These faults are found when their line is played, so the lines before it have had their effect and
+// those after it must have none.
+TEST(DorvSimSession, AStopKeepsWhatWasPlayedBeforeItAndPlaysNothingAfterIt) {
+  const struct {
+    const char* stop;  // the fourth line of the script
+    const char* problem;
+  } cases[] = {
+      {"run SimTest1.Modeless\n", "is no command"},
+      {"pick @last\n", "script.txt:4: @last: the model holds no connection yet"},
+      {"member S1 end 3000 -5000 50\n", "script.txt:4: member: the member would be shorter"},
+      {"member 3 rotation 5\n", "script.txt:4: member: 3 is no member with a section"},
+  };
+  for (const auto& c : cases) {
+    tqtest::TempDir dir;
+    const RunResult r = expectRefused(dir,
+                                      "run SimTest1.Fail\n"
+                                      "member S1 rotation 180\n" +
+                                          dumpLine(dir, "before.json") + c.stop + dumpLine(dir, "after.json"),
+                                      c.problem);
+    // The first row's problem names no line, so the line is looked for by itself.
+    EXPECT_NE(r.err.find("script.txt:4"), std::string::npos) << c.stop << " -> " << r.err;
+    // The failing command did not stop the run, and the stop did not take its transcript away.
+    EXPECT_NE(r.out.find("[run SimTest1.Fail]\n[failed] SimTest1.Fail: 0x80004005 nothing to connect\n"),
+              std::string::npos)
+        << c.stop << " -> " << r.out;
+    ASSERT_TRUE(dir.exists("before.json")) << c.stop;
+    EXPECT_DOUBLE_EQ(membersIn(dir, "before.json")[1]["rotation"].get<double>(), 180) << c.stop;
+    EXPECT_FALSE(dir.exists("after.json")) << c.stop;
   }
 }
 
@@ -493,6 +565,21 @@
   EXPECT_EQ(j["welds"][0]["flag"], -1);
   EXPECT_EQ(j["welds"][0]["index"], 7);
   EXPECT_EQ(j["welds"][0]["parts"], nlohmann::ordered_json({main, sec}));
+
+  // The bolts and the weld were given their connection; the cleat's creator takes none, so the cleat
+  // is put under it here. Clearing then takes all three away, with the holes of the bolts.
+  s.AddPartToConnection(idc, cleat);
+  s.ClearGeneratedParts(idc);
+  const auto cleared = dorvsim::modelToJson(host);
+  EXPECT_EQ(countIn(cleared, "parts"), 0u);
+  EXPECT_EQ(countIn(cleared, "boltGroups"), 0u);
+  EXPECT_EQ(countIn(cleared, "welds"), 0u);
+  ASSERT_EQ(cleared["members"].size(), 2u);
+  for (const auto& member : cleared["members"]) EXPECT_EQ(countIn(member, "holes"), 0u) << member.dump();
+  // The connection itself stays, with nothing generated on record.
+  ASSERT_EQ(cleared["connections"].size(), 1u);
+  EXPECT_EQ(cleared["connections"][0]["typeKey"], j["connections"][0]["typeKey"]);
+  EXPECT_EQ(countIn(cleared["connections"][0], "parts"), 0u);
 }
 
 // Two operations on the same member end, a plane cut and then a cope, show which one decides the
@@ -506,6 +593,15 @@
   // The four numbers are the plane's normal and its constant: 0x + 1y + 0z + 4.3 = 0, hence y =
   // -4.3.
   s.CutSecondaryForTee(nullptr, sec, {0, 1, 0, 4.3}, idc);  // the main web face y = −4.3
+  {
+    // The cut alone puts the end on its plane: 5000 - 4.3 = 4995.7 is left of the length.
+    const auto afterCut = dorvsim::modelToJson(host, {});
+    const auto& cutMember = afterCut["members"][1];
+    EXPECT_EQ(cutMember["end"], nlohmann::ordered_json({3000.0, 0.0, 0.0}));
+    EXPECT_NEAR(cutMember["fittedEnd"][1].get<double>(), -4.3, 1e-9);
+    EXPECT_NEAR(cutMember["fittedLength"].get<double>(), 4995.7, 1e-9);
+    EXPECT_EQ(countIn(cutMember, "machinings"), 1u);
+  }
   // The list holds the arguments after sec, main and the connection. The first two come out as
   // fitType and mode, the next five as the gaps. The last is the nineteenth argument when those
   // three are counted, hence the name arg19 below.
@@ -552,6 +648,48 @@
   EXPECT_FALSE(sj["machinings"][1].contains("copes"));
   // A member that was not machined has a fitted length too, equal to its full length.
   EXPECT_EQ(j["members"][0]["fittedLength"], 6000.0);
+
+  // Both operations belong to the connection, so clearing it gives the member its design back.
+  s.ClearGeneratedParts(idc);
+  const auto cleared = dorvsim::modelToJson(host, {});
+  const auto& clearedMember = cleared["members"][1];
+  EXPECT_EQ(clearedMember["end"], nlohmann::ordered_json({3000.0, 0.0, 0.0}));
+  EXPECT_NEAR(clearedMember["fittedLength"].get<double>(), 5000, 1e-9);
+  EXPECT_EQ(countIn(clearedMember, "machinings"), 0u);
+}
+
+// Two connections cut the same member end. Clearing one takes back its own cut only, so the member
+// stands as the other one leaves it.
+TEST(ModelJson, WritesAMemberAsTheOtherConnectionLeavesItWhenOneIsCleared) {
+  hostsim::Host host;
+  hostsim::ZeLMStructureServiceImpl s{host};
+  const int32_t main = testsupport::addMember(host, "IPE 400", {0, 0, 0}, {6000, 0, 0});
+  const int32_t sec = testsupport::addMember(host, "IPE 300", {3000, -5000, 0}, {3000, 0, 0});
+  const int32_t first = s.CreateConnection("C_TEST", "SimTest#OneSided", {3000, 0, 0});
+  const int32_t second = s.CreateConnection("C_TEST", "SimTest#OneSided", {3000, 0, 0});
+  for (int32_t idc : {first, second}) {
+    s.AttachMember(idc, main);
+    s.AttachMember(idc, sec);
+  }
+  // The planes are y = -4.3 and y = -24.3; the second one takes more off the member.
+  s.CutSecondaryForTee(nullptr, sec, {0, 1, 0, 4.3}, first);
+  s.CutSecondaryForTee(nullptr, sec, {0, 1, 0, 24.3}, second);
+
+  auto expectMember = [&](double length, std::size_t machinings) {
+    const auto j = dorvsim::modelToJson(host, {});
+    const auto& sj = j["members"][1];
+    EXPECT_EQ(sj["end"], nlohmann::ordered_json({3000.0, 0.0, 0.0}));
+    EXPECT_NEAR(sj["fittedLength"].get<double>(), length, 1e-9);
+    EXPECT_EQ(countIn(sj, "machinings"), machinings);
+    // A cleared connection stays in the model and keeps its members.
+    ASSERT_EQ(j["connections"].size(), 2u);
+    for (const auto& cj : j["connections"]) EXPECT_EQ(cj["members"], nlohmann::ordered_json({main, sec}));
+  };
+  expectMember(4975.7, 2);
+  s.ClearGeneratedParts(second);
+  expectMember(4995.7, 1);
+  s.ClearGeneratedParts(first);
+  expectMember(5000, 0);
 }
 
 // The model written as it goes must be the very text the whole document dumps: an empty model (empty lists) and one
@@ -625,6 +763,13 @@
   // Both writers could leave out the same field and still agree, so this one is looked for by
   // itself.
   EXPECT_NE(text.find("\"drawingEntities\": 2"), std::string::npos);
+
+  // Cleared of what the connection generated, the model has lost its bolt group while other objects
+  // remain. The two texts must agree on that state too.
+  s.ClearGeneratedParts(idc);
+  const std::string cleared = written(host, aliases);
+  EXPECT_NE(cleared, text);
+  EXPECT_EQ(cleared, dorvsim::modelToJson(host, aliases).dump(2) + "\n");
 }
 
 }  // namespace
